The four note effects (codes 21 to 24) ignore P3, so a detected note always gets the whole effect. Easing off with P1 or P2 is no way out, because P2 also sets the level at which a note starts and ends. Let P3 set how much of the original stays in the samples that Reverse, Fade, Reflect and Pitch Note write: 0 gives exactly today's result, and higher values keep P3/256 of what was there before. Which notes are detected must not depend on P3. Settings with a nonzero P3 on these codes will sound different.

Each of these effects waits for a note to end and then overwrites samples with the full result. Reverse Note swaps whole frames, Fade Note stores the scaled sample, Reflect Note stores the limited sum, and Pitch Note copies a frame from further on or writes zeros. P3 takes no part in any of these writes, although FxParams carries it with a range of 0 to 255. There is therefore no way to ask for half a reversal or a quieter reflection.

The other two parameters cannot fill that role. A note starts above 256 * P2 and ends below 128 * P2, and the window length comes from P1. In Fade Note, P1 and P2 are also the two gains, so softening the fade changes which notes are found. In Pitch Note the ratio comes from P1 as well. An independent amount has to come from P3, the one parameter these effects leave unused.

The value 0 must mean the full effect, because 0 is the default of p3 in FxParams and today's output has to survive there to the bit. That decides the direction: P3 is the share of the original, not the share of the effect. I also rule out weightsFromP3, which gives the left channel alone the whole effect at P3 0. That would take the effect off the right channel in every call that leaves P3 at its default.

The mix is one small function, blendSample, which computes (effect * (256 - p3) + original * p3) / 256 in int32_t. With p3 at 0 this is effect * 256 / 256, which is exact, so no special branch is needed. The largest magnitude is 32768 * 256, far inside int32_t, and a weighted mean of two 16-bit values is again a 16-bit value, so it needs no further limiting. The division truncates toward zero, as truncSample does. At 255 the effect still keeps a share of 1/256, so P3 never switches it off completely.

Reverse Note needs both samples of a pair before it writes either. I read head and tail for each channel, then store the two blends. Take a first frame whose left sample is 1000 and a last frame whose left sample is -600. Today they become -600 and 1000, and P3 0 still gives that. With P3 at 64 the first becomes (-600 * 192 + 1000 * 64) / 256 = -200 and the last becomes (1000 * 192 - 600 * 64) / 256 = 600. In a note with an odd number of frames the loop stops before the middle one, so that frame stays as it is.

Pitch Note works in place, so the order of reads matters. The original needed for frame j is the frame about to be overwritten, and the source is frame trunc(j * ratio). As long as the ratio is at least 1, which a raised pitch implies, the source is never behind the write position and has not been blended yet. Where the source index reaches length, the effect is silence. A sample of 1000 there becomes 0 today and 250 with P3 at 64, so the original shows through quietly where the shortened note has run out.

Reflect Note allows two readings: scale the reflection before adding it, or blend the limited sum with what was there. I choose the second, because then P3 means the same in all four effects and the result stays within the +-32767 limit. With 30000 before the note and 20000 reflected onto it, today's result is 32767. With P3 at 128 it becomes (32767 * 128 + 30000 * 128) / 256 = 31383. Scaling first would give 30000 + 10000 and still hit the limit. The check that stops the reflection short of the first output frame is unchanged.

Detection is not affected. The sweep takes the frames that leave its window from a ring of unprocessed samples, and the frames that enter it lie ahead of the note's end. The blended samples therefore never feed back into the level.

Once whole frames are no longer moved, copyFrame and the memcpy and memset calls have no use here, so they go, and the cstring include goes with them. The comment at the top should state the rule for P3 once for all four effects. One thing still has to be checked elsewhere: settings saved with a nonzero P3 for these codes are ignored today and will take effect, and the description of the parameters shown to users probably needs a word about it.

Tests should pin that P3 0 matches the present output for all four effects. They should also check a middle value such as 64 on a short note with different left and right samples, including the silent tail of Pitch Note and a reflection that reaches the limit. A last case should use two notes and confirm that changing P3 leaves their boundaries where they were.

@@ -1,12 +1,13 @@
 // Note effects (codes 21 to 24): the window's level (both channels' sums of absolute values)
 // starts a note above 256 * P2 and ends it below 128 * P2; when a note ends its frames are
 // reversed, faded, reflected before its start or raised in pitch. A note still open at the
-// end of the range is left alone.
+// end of the range is left alone. P3 is the share of the original: of every sample an effect
+// writes, P3/256 is what the sample was before and the rest is the effect, so P3 0 gives the
+// effect alone. P3 has no part in finding the notes.
 #include "Effects.h"
 #include "WindowSweep.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace wavorn::fx
 {
@@ -51,9 +52,11 @@
                 });
 }
 
-inline void copyFrame(int16_t* x, size_t to, size_t from)
+// P3/256 of the original sample and the rest of the effect's, truncated; exactly the effect's
+// sample when P3 is 0. Two 16-bit samples always give a 16-bit result.
+inline int16_t blendSample(int32_t effect, int32_t original, int32_t p3)
 {
-    std::memmove(x + 2 * to, x + 2 * from, 4);
+    return int16_t((effect * (256 - p3) + original * p3) / 256);
 }
 
 } // namespace
@@ -63,17 +66,20 @@
 {
     int16_t* x = track.data();
     detectNotes(track, p,
-                [x](const Note& note)
+                [x, p3 = p.p3](const Note& note)
                 {
                     size_t i = note.start;
                     size_t j = note.end;
                     while (i + 1 < j)
                     {
                         --j;
-                        int16_t frame[2];
-                        std::memcpy(frame, x + 2 * i, 4);
-                        copyFrame(x, i, j);
-                        std::memcpy(x + 2 * j, frame, 4);
+                        for (size_t c = 0; c < 2; ++c)
+                        {
+                            const int16_t head = x[2 * i + c];
+                            const int16_t tail = x[2 * j + c];
+                            x[2 * i + c] = blendSample(tail, head, p3);
+                            x[2 * j + c] = blendSample(head, tail, p3);
+                        }
                         ++i;
                     }
                 });
@@ -92,8 +98,11 @@
                     const size_t samples = 2 * (note.end - note.start);
                     int16_t* s = x + 2 * note.start;
                     for (size_t k = 0; k < samples; ++k)
-                        s[k] = truncSample(float(s[k]) *
-                                           (from + float(k) * (to - from) / float(samples)));
+                    {
+                        const int16_t faded = truncSample(
+                            float(s[k]) * (from + float(k) * (to - from) / float(samples)));
+                        s[k] = blendSample(faded, s[k], p.p3);
+                    }
                 });
 }
 
@@ -104,7 +113,7 @@
 {
     int16_t* x = track.data();
     detectNotes(track, p,
-                [x](const Note& note)
+                [x, p3 = p.p3](const Note& note)
                 {
                     const size_t length = note.end - 1 - note.start;
                     for (size_t j = 0; j < length; ++j)
@@ -114,8 +123,12 @@
                         const size_t t = note.start - 1 - j;
                         const size_t from = note.start + j;
                         for (size_t c = 0; c < 2; ++c)
-                            x[2 * t + c] = int16_t(std::clamp(
-                                int32_t(x[2 * t + c]) + int32_t(x[2 * from + c]), -32767, 32767));
+                        {
+                            const int32_t before = x[2 * t + c];
+                            const int32_t sum =
+                                std::clamp(before + int32_t(x[2 * from + c]), -32767, 32767);
+                            x[2 * t + c] = blendSample(sum, before, p3);
+                        }
                     }
                 });
 }
@@ -148,16 +161,17 @@
     int16_t* x = track.data();
     const float ratio = noteRatio(p.p1);
     detectNotes(track, p,
-                [x, ratio](const Note& note)
+                [x, ratio, p3 = p.p3](const Note& note)
                 {
                     const size_t length = note.end - 1 - note.start;
                     for (size_t j = 0; j < length; ++j)
                     {
+                        // q is never below j, so the frame read has not been rewritten yet.
                         const size_t q = size_t(float(j) * ratio);
-                        if (q < length)
-                            copyFrame(x, note.start + j, note.start + q);
-                        else
-                            std::memset(x + 2 * (note.start + j), 0, 4);
+                        const size_t to = 2 * (note.start + j);
+                        const size_t from = 2 * (note.start + q);
+                        for (size_t c = 0; c < 2; ++c)
+                            x[to + c] = blendSample(q < length ? x[from + c] : 0, x[to + c], p3);
                     }
                 });
 }
